Several Base64 tests repeat the same plumbing. Filter tests count the bytes of each literal by hand, so a miscounted size would quietly test a different input. The decoder and its recording sink are set up again in four places, the misplaced-padding error text is spelled out twice, and some tests encode or decode by hand although the file already has functions for that. Please remove this repetition so that each test shows mainly its input and its expected output. Every existing check must stay with the same inputs and expected values, including the unterminated heap block and the every-split round trips.

The filter tests pass each literal to `write` together with a size typed by hand: `Filter.write("YW\nJj", 5)`, `Filter.write("YQ==YWI=", 8)`, `Filter.write("abcdefg", 7)`. The numbers are right today, but they say nothing that the literal does not say already. They also have to be recounted whenever a literal changes.

A wrong count is not always loud. If "YWJj" were written with 3 instead of 4, the decoder would hold three pending characters and the sink would stay empty, which looks like a decoder fault. If a size were too large, the write would read past the literal. So I want the size to come from the text itself.

The smallest thing that does this is a free function, `writeText`, which takes a `COLsink&` and a `std::string`. Both filters derive from `COLfilter`, which is a `COLsink`, so one function serves the encoder and the decoder. For "YW\nJj" the present line passes a pointer and 5. The new call builds a five-byte string and passes its data and 5, so the filter sees the same single write and the sink still holds "abc".

The split between writes matters in these tests, so `writeText` must make exactly one `write` call. The buffering test depends on that: "a" and "b" arrive separately, the sink stays empty, and "c" completes the group "YWJj". Then "d" is held until `close`, which gives "YWJjZA==". Four separate `writeText` calls keep this sequence.

A `std::string` built from a plain literal stops at the first zero byte. None of the literals written straight to a filter contains one, so nothing is lost. The input that does contain zero bytes is the round-trip `Input`, and that is built with an explicit length of 10 and goes through the split helper with a pointer and a size. I leave that as it is.

The second repetition is the decoder with its recording sink. Two tests declare the pair as locals, and the round-trip test keeps the pair in two `std::unique_ptr` objects and rebuilds both in each of its two start lambdas. I put the pair into a small struct, `RecordedDecoder`, with the sink declared before the filter. Member order then guarantees that the sink exists when the filter takes its address, and that the filter is destroyed first.

I considered a matching struct for the encoder and decided against it. The encoder takes a line length and a line end, so the struct would need a constructor of its own, and only two tests would use it. The two declarations at the top of those tests are short and show the line settings where they matter. In the round trip the encoder writes into the decoder, not into a recording sink, so the struct would not fit there either.

With the struct, the round-trip start lambda makes one decoder object and then an encoder that points to `Decoder->Filter`. The chain is still built from its end, so the comment about the order stays true. For a moment the previous encoder points to a decoder that is gone, but the present lambda has the same moment when it replaces `Decode` before `Encode`. `COLfilter` never owns its next sink, so destroying the old encoder should not touch it.

The second half of the round trip encodes `Input` by filling a `COLsimpleBuffer` and passing it to `bufferText`. That is exactly the work of `encodeBuffer`, so calling it is enough. Ten bytes give 16 digits under either form, and the insertion at position 8 still yields the 18 characters that the comment counts. `Text` has to stay non-const because of that insertion.

The heap block test also decodes by hand, and there I have to be careful. Its point is that the decoder receives a pointer to a block of exactly `n` bytes. Passing the block through the `std::string` form of `decodeBuffer` would copy it into storage with a terminator, and a read one byte too far would go unnoticed. So I add an overload that takes a pointer and a size and hands them straight to `SFIbase64Decode`, and I let the string form call it. For `n` equal to 3 the block holds "YWJ", both sides of the comparison give "ab", and the left side still reads from the raw block.

The string form of the encoder is called by hand in three places: for 114 bytes, for 57 bytes behind "prefix:", and for all byte values. A helper, `encodeString`, can cover all three if it accepts the text that the output already holds. I therefore give it the output as a by-value `COLstring` parameter that defaults to an empty string. The unbroken variant calls a different function and occurs once, so it gains nothing from a helper.

For the prefix case, the present test compares `Short.size()`, a signed `COLstring` size, with 7 + 76. With the helper `Short` is a `std::string`, whose size is unsigned, so I write the operands as 7u and 76u to avoid a signed/unsigned comparison. The value checked is still 83, and the search for '\r' still has to find nothing. The 114-byte case likewise keeps its 154 characters and the break at position 76.

In the misplaced-padding test, the same error text stands in two `SFIexpectError` calls. A local lambda that takes only the refused input lets the test read as "Y=Jj" refused, then "YWJj" refused, then a reset. I keep the lambda inside the test because the message belongs to that test alone. A failure reports its location inside `SFIexpectError` already, so the lambda loses no useful line number.

No new test is called for, because this changes how the tests are written and not what they establish. What I have to verify is that every expectation survives with its value. The sink contents "abc", "abcaab" and "YWJj|YWJj", the close counts of 1, the comparison for sizes 1 to 9, and the two decodings of all byte values must all still be there, and the suite should pass exactly as it does before.

@@ -30,12 +30,39 @@
    return bufferText(Out);
 }
 
+// Hands the pointer on as it is, so the decoder reads the caller's own block and not a copy.
+std::string decodeBuffer(const char* Text, size_t Size)
+{
+   COLsimpleBuffer Out;
+   SFIbase64Decode(Text, static_cast<unsigned>(Size), Out);
+   return bufferText(Out);
+}
+
 std::string decodeBuffer(const std::string& Input)
 {
-   COLsimpleBuffer Out;
-   SFIbase64Decode(Input.data(), static_cast<unsigned>(Input.size()), Out);
-   return bufferText(Out);
-}
+   return decodeBuffer(Input.data(), Input.size());
+}
+
+// The string form appends, so Out comes in with the text that stands before the encoding.
+std::string encodeString(const std::string& Input, COLstring Out = COLstring())
+{
+   SFIbase64Encode(SFIcol(Input), Out);
+   return SFIstd(Out);
+}
+
+// One write call with the size taken from the text, so that no test counts its own bytes.
+void writeText(COLsink& Target, const std::string& Text)
+{
+   Target.write(Text.data(), static_cast<unsigned>(Text.size()));
+}
+
+// A decoder in front of its own sink. The sink is declared first, because the filter takes its
+// address and must not outlive it.
+struct RecordedDecoder
+{
+   SFIrecordingSink Sink;
+   SFIbase64DecodeFilter Filter{&Sink};
+};
 
 std::string allBytes()
 {
@@ -78,9 +105,7 @@
 
 TEST(SFIbase64, StringEncodingBreaksLinesAt76)
 {
-   COLstring Out;
-   SFIbase64Encode(SFIcol(std::string(114, 'x')), Out);
-   std::string Text = SFIstd(Out);
+   const std::string Text = encodeString(std::string(114, 'x'));
    // 114 bytes give 152 digits, two full lines of 76, and one "\r\n" between them makes 154.
    ASSERT_EQ(Text.size(), 154u);
    EXPECT_EQ(Text.substr(76, 2), "\r\n");
@@ -88,12 +113,11 @@
    // line.
    EXPECT_EQ(Text.find('\r', 78), std::string::npos);
 
-   COLstring Short("prefix:");
-   SFIbase64Encode(SFIcol(std::string(57, 'x')), Short);
+   const std::string Short = encodeString(std::string(57, 'x'), "prefix:");
    // The output is appended, and the 7 characters already there do not count towards the line: 57
    // bytes give exactly 76 digits, still without a break.
-   EXPECT_EQ(Short.size(), 7 + 76);
-   EXPECT_EQ(SFIstd(Short).find('\r'), std::string::npos);
+   EXPECT_EQ(Short.size(), 7u + 76u);
+   EXPECT_EQ(Short.find('\r'), std::string::npos);
 
    COLstring Unbroken;
    SFIbase64EncodeNoLineBreaks(SFIcol(std::string(300, 'x')), Unbroken);
@@ -105,14 +129,14 @@
 {
    SFIrecordingSink Sink;
    SFIbase64EncodeFilter Filter(&Sink, 76, "\r\n");
-   Filter.write("a", 1);
-   Filter.write("b", 1);
+   writeText(Filter, "a");
+   writeText(Filter, "b");
    // Three bytes make one group of four digits, so nothing can be written before the third
    // arrives.
    EXPECT_EQ(Sink.Bytes, "");
-   Filter.write("c", 1);
+   writeText(Filter, "c");
    EXPECT_EQ(Sink.Bytes, "YWJj");
-   Filter.write("d", 1);
+   writeText(Filter, "d");
    // Closing pads the one byte still held, "d", to "ZA==" before the sink is closed.
    Filter.close();
    EXPECT_EQ(Sink.Bytes, "YWJjZA==");
@@ -125,16 +149,16 @@
    SFIbase64EncodeFilter Filter(&Sink, 4, "|");
    // With a line length of 4 every group is a line of its own. The separator goes before the next
    // group, also before the padded one that close writes, and so never ends the text.
-   Filter.write("abcdefg", 7);
+   writeText(Filter, "abcdefg");
    Filter.close();
    EXPECT_EQ(Sink.Bytes, "YWJj|ZGVm|Zw==");
 
    Sink.Bytes.clear();
    // These two bytes are pending when reset drops them; had they stayed, the next output would
    // begin with "YWJh".
-   Filter.write("ab", 2);
+   writeText(Filter, "ab");
    Filter.reset();
-   Filter.write("abcabc", 6);
+   writeText(Filter, "abcabc");
    EXPECT_EQ(Sink.Bytes, "YWJj|YWJj") << "the counter starts again at 0 after reset";
 }
 
@@ -149,38 +173,41 @@
 
 TEST(SFIbase64, DecoderFilterSkipsNoiseAndDecodesConcatenatedTexts)
 {
-   SFIrecordingSink Sink;
-   SFIbase64DecodeFilter Filter(&Sink);
+   RecordedDecoder Decoder;
    // The newline falls inside a group and is skipped without disturbing the two digits already
    // collected.
-   Filter.write("YW\nJj", 5);
-   EXPECT_EQ(Sink.Bytes, "abc");
+   writeText(Decoder.Filter, "YW\nJj");
+   EXPECT_EQ(Decoder.Sink.Bytes, "abc");
    // Padding ends only its own group: "YQ==" gives "a", and "YWI=" then starts afresh and gives
    // "ab".
-   Filter.write("YQ==YWI=", 8);
-   EXPECT_EQ(Sink.Bytes, "abcaab");
-   Filter.write("YQ", 2);
-   Filter.close();
-   EXPECT_EQ(Sink.Bytes, "abcaab") << "pending characters are dropped at close";
-   EXPECT_EQ(Sink.Closes, 1);
+   writeText(Decoder.Filter, "YQ==YWI=");
+   EXPECT_EQ(Decoder.Sink.Bytes, "abcaab");
+   writeText(Decoder.Filter, "YQ");
+   Decoder.Filter.close();
+   EXPECT_EQ(Decoder.Sink.Bytes, "abcaab") << "pending characters are dropped at close";
+   EXPECT_EQ(Decoder.Sink.Closes, 1);
 }
 
 TEST(SFIbase64, DecoderFilterMisplacedPaddingFailsUntilReset)
 {
-   SFIrecordingSink Sink;
-   SFIbase64DecodeFilter Filter(&Sink);
-   SFIexpectError([&] { Filter.write("Y=Jj", 4); }, "Invalid '=' in decoding Base64 stream");
+   RecordedDecoder Decoder;
+   const auto ExpectRefusal = [&](const std::string& Text)
+   {
+      SFIexpectError([&] { writeText(Decoder.Filter, Text); },
+                     "Invalid '=' in decoding Base64 stream");
+   };
+   ExpectRefusal("Y=Jj");
    // This text is valid by itself, but the filter stays in its error state and refuses it until it
    // is reset.
-   SFIexpectError([&] { Filter.write("YWJj", 4); }, "Invalid '=' in decoding Base64 stream");
-   Filter.reset();
-   Filter.write("YWJj", 4);
-   EXPECT_EQ(Sink.Bytes, "abc");
+   ExpectRefusal("YWJj");
+   Decoder.Filter.reset();
+   writeText(Decoder.Filter, "YWJj");
+   EXPECT_EQ(Decoder.Sink.Bytes, "abc");
 
    // Three or four "=" give nothing and no error.
-   Filter.write("A===", 4);
-   Filter.write("====", 4);
-   EXPECT_EQ(Sink.Bytes, "abc");
+   writeText(Decoder.Filter, "A===");
+   writeText(Decoder.Filter, "====");
+   EXPECT_EQ(Decoder.Sink.Bytes, "abc");
 }
 
 TEST(SFIbase64, LenientBufferDecoding)
@@ -206,9 +233,7 @@
       // without a closing zero.
       std::unique_ptr<char[]> Block(new char[n]);
       memcpy(Block.get(), "YWJjZGVmZ", n);
-      COLsimpleBuffer Out;
-      SFIbase64Decode(Block.get(), static_cast<unsigned>(n), Out);
-      EXPECT_EQ(bufferText(Out), decodeBuffer(std::string("YWJjZGVmZ", n))) << n;
+      EXPECT_EQ(decodeBuffer(Block.get(), n), decodeBuffer(std::string("YWJjZGVmZ", n))) << n;
    }
 }
 
@@ -217,8 +242,7 @@
    // Ten bytes take in the literal's closing zero, so the data both starts and ends with a zero
    // byte.
    const std::string Input("\x00\xFFmid\n=+/", 10);
-   std::unique_ptr<SFIrecordingSink> Sink;
-   std::unique_ptr<SFIbase64DecodeFilter> Decode;
+   std::unique_ptr<RecordedDecoder> Decoder;
    std::unique_ptr<SFIbase64EncodeFilter> Encode;
    SFIforEverySplit(
        Input,
@@ -226,45 +250,37 @@
        {
           // The chain is built from its end, because each filter takes a pointer to the one it
           // writes to.
-          Sink = std::make_unique<SFIrecordingSink>();
-          Decode = std::make_unique<SFIbase64DecodeFilter>(Sink.get());
-          Encode = std::make_unique<SFIbase64EncodeFilter>(Decode.get(), 8, "\r\n");
+          Decoder = std::make_unique<RecordedDecoder>();
+          Encode = std::make_unique<SFIbase64EncodeFilter>(&Decoder->Filter, 8, "\r\n");
        },
        [&](const char* Data, unsigned Size) { EXPECT_EQ(Encode->write(Data, Size), Size); },
        [&](const std::string& Splits)
        {
           Encode->close();
-          EXPECT_EQ(Sink->Bytes, Input) << Splits;
-          EXPECT_EQ(Sink->Closes, 1);
+          EXPECT_EQ(Decoder->Sink.Bytes, Input) << Splits;
+          EXPECT_EQ(Decoder->Sink.Closes, 1);
        });
 
    // The encoded text decoded in every split.
-   COLsimpleBuffer Encoded;
-   SFIbase64Encode(Input.data(), static_cast<unsigned>(Input.size()), Encoded);
-   std::string Text = bufferText(Encoded);
+   std::string Text = encodeBuffer(Input);
    // The 16 digits get a break after the second group. That makes 18 characters and 2^17 = 131072
    // splits, some of which cut between '\r' and '\n'.
    Text.insert(8, "\r\n");
    SFIforEverySplit(
-       Text,
-       [&]
-       {
-          Sink = std::make_unique<SFIrecordingSink>();
-          Decode = std::make_unique<SFIbase64DecodeFilter>(Sink.get());
-       },
-       [&](const char* Data, unsigned Size) { Decode->write(Data, Size); },
-       [&](const std::string& Splits) { EXPECT_EQ(Sink->Bytes, Input) << Splits; });
+       Text, [&] { Decoder = std::make_unique<RecordedDecoder>(); },
+       [&](const char* Data, unsigned Size) { Decoder->Filter.write(Data, Size); },
+       [&](const std::string& Splits) { EXPECT_EQ(Decoder->Sink.Bytes, Input) << Splits; });
 }
 
 TEST(SFIbase64, EveryByteValueRoundTrips)
 {
-   COLstring Encoded, Decoded;
    // 256 bytes give 344 digits, which the string form sets in five lines, so both decoding calls
    // must also skip four breaks.
-   SFIbase64Encode(SFIcol(allBytes()), Encoded);
-   SFIbase64Decode(Encoded, Decoded);
+   const std::string Encoded = encodeString(allBytes());
+   COLstring Decoded;
+   SFIbase64Decode(SFIcol(Encoded), Decoded);
    EXPECT_EQ(SFIstd(Decoded), allBytes());
-   EXPECT_EQ(decodeBuffer(SFIstd(Encoded)), allBytes());
+   EXPECT_EQ(decodeBuffer(Encoded), allBytes());
 }
 
 TEST(SFIbase32, FollowsTheRfcVectors)
